The replay pane's tests never open a second trace in a pane that already shows one, so samples or counts left over from the first would go unnoticed. Check that the newly opened trace takes over the samples, the counts and the remembered path.

A user who compares recordings opens one trace after another in the same pane. ReplayPane keeps the samples, the result and the remembered trace as state, so a second openTrace has to replace what the first one left. The risk is real because refresh is declared to replay against the table when the table changed, and between two openTrace calls the table does not change. If that condition were applied to a new trace as well, the old counts would stay. I have not checked the implementation, but the header says that openTrace reads the trace and replays it, so the check should pass.

The helper writeTrace stands in the way: it always writes to trace.csv, so a second call overwrites the first file and returns the same path. With equal paths, a check of rememberedTrace could not tell the second trace from the first. I give writeTrace a name parameter that defaults to trace.csv, so that calls passing just the text still write the same file. The alternative is to write the second file by hand inside the test, but that would repeat the helper's open check and write. The helper's comment says that the name is fixed, so it has to change too.

The first trace has values 50, 90, 50 at 0, 10 and 20 seconds. The second continues the same pattern to 40 seconds, with 90 at 30 and 50 at 40. Against a Hi limit of 85 the first gives one activation and the second gives two. The value 50 is far enough below the limit that the small deadband cannot hold the alarm active, so the counts are easy to verify by hand.

The sample count separates the possible faults. A correct pane holds 5 samples after the second trace, a pane that kept the first would hold 3, and one that appended would hold 8. I fetch the alarm again after the second openTrace, because a pointer into the earlier result may no longer be valid. The last check is that the project remembers second.csv, which works because the two paths now differ.

@@ -87,10 +87,10 @@
 protected:
     ReplayPaneTest() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings")); }
 
-    // The name is fixed, so a second call in a test overwrites the first trace.
-    QString writeTrace(const QByteArray& csv)
-    {
-        const QString file = dir.filePath("trace.csv");
+    // A second call with the same name in a test overwrites the first trace.
+    QString writeTrace(const QByteArray& csv, const QString& name = "trace.csv")
+    {
+        const QString file = dir.filePath(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(csv);
@@ -269,6 +269,25 @@
     EXPECT_TRUE(error.contains("line 3, column 3")) << error.toStdString();
     EXPECT_TRUE(pane->status()->text().contains(error));
     EXPECT_TRUE(pane->result().alarms.isEmpty());
+}
+
+// HI's limit is 85: each 90 raises it, each 50 ends it. No setting changes between the traces.
+TEST_F(ReplayPaneTest, ASecondTraceReplacesTheFirst)
+{
+    const QString first = writeTrace("time,variable,value\n0,Tank1.Level,50\n10,Tank1.Level,90\n20,Tank1.Level,50\n");
+    const QString second = writeTrace("time,variable,value\n0,Tank1.Level,50\n10,Tank1.Level,90\n20,Tank1.Level,50\n"
+                                      "30,Tank1.Level,90\n40,Tank1.Level,50\n", "second.csv");
+    auto dialog = openDialog("Tank1.Level");
+    auto pane = paneOf(dialog.get(), *window->document()->variable("Tank1.Level"));
+    QString error;
+    ASSERT_TRUE(pane->openTrace(first, &error)) << error.toStdString();
+    ASSERT_NE(alarmOf(*pane, "Hi"), nullptr);
+    EXPECT_EQ(alarmOf(*pane, "Hi")->activations, 1);
+    ASSERT_TRUE(pane->openTrace(second, &error)) << error.toStdString();
+    EXPECT_EQ(pane->sampleCount(), 5u); // not added to the first trace's three
+    ASSERT_NE(alarmOf(*pane, "Hi"), nullptr);
+    EXPECT_EQ(alarmOf(*pane, "Hi")->activations, 2);
+    EXPECT_EQ(ReplayPane::rememberedTrace(path), second);
 }
 
 // HI chatters between 83.5 and 85.5 with its 1 % of a range of 0 to 100; 2 %
